`tarvix gallery DIR` always runs the operations of every command that has a gallery entry. Someone working on one command must therefore wait for all the others before seeing its result on the page. Add an option `--only COMMAND`, which may be given several times, so that just the entries of the named commands are run and shown. A name that is no command, or whose command has no entry, should be refused as wrong usage before any folder is made. The closing line should say when the page is partial. Without the option, everything stays as it is.

`runGallery` fills `entries` by walking `commands()` and appending each command's `gallery` vector without any condition. Everything after that works on this one vector, starting with the loop that calls `page.removeOldResults(entry)`. The only options registered for the command are `DIR` and `--photos`, and neither of them says which operations to run. There is thus no way to ask for less than the whole gallery.

That is a real cost while somebody adjusts one operation or the text of its entry. The result is best judged on the page, but the page only comes after the operations of all other commands have run. How long this takes depends on the entries, and some of them probably do heavy work. In any case the waiting time has nothing to do with the command that the person is interested in.

The natural unit of selection is the command's name. It is the word that the user already types to run the operation, it is a field of each row in `commands()`, and the loop that builds `entries` has it at hand. Selecting by `GalleryEntry::title` would be finer, but titles are prose for the page, so they need quoting in a shell and may be reworded at any time. Selecting by the entry's position would be worse, because positions shift when a command is added to the table.

I put the selection where the vector is built, in a helper `entriesOf`, and leave the code that consumes the vector alone. An alternative is to skip unwanted entries inside the later loops, but then each loop needs the same condition, and any count taken from `entries.size()` would include entries that do not run. With a shorter vector, the existing code is right without knowing about the option.

A mistyped name must not pass silently. If `entriesOf` merely filtered, `--only cany` would give an empty vector, and the run would end in success with an empty page. With `--only canny --only cany` it would be worse, since the page would look plausible. So `requireEntries` checks each name first and throws `BadUsage`, which the program already uses for a command line that makes no sense and which gives exit status 2. `Failure` would be the wrong class, because no operation has failed.

There are two ways to be wrong, and they deserve different texts. A name may not be in the table at all, or it may belong to a command whose `gallery` is empty, which `command.h` describes as a command that the page does not show. Telling the user in the second case that there is no such command would be false. Both messages end with the names that would work, gathered from the table by `namesWithEntries`, so that the list cannot go stale.

The check also has to come early. Today the vector is built after `makeFolder` has made the folders for photographs and results. If the check stayed there, a typing error would leave new folders behind. I therefore make `entries` the first thing in `runGallery`, ahead of the checks on the folder of photographs. For a run without the option this move changes nothing that a user can see, because collecting the entries only reads the table and an empty `only` has no names to refuse.

Suppose the table holds `canny` with one entry, `faces` with two and `worker` with none. The present loop always gives three entries. With `--only canny` the new code gives one, and without the option it still gives three. With `--only faces --only canny` it gives three entries in the order of the table, not of the command line, because the loop still walks `commands()`. Giving `--only canny` twice yields one entry, not two, for the same reason. With `--only cany` the user is told that there is no command 'cany' and that `--only` takes canny, faces; with `--only worker` the message says that the gallery has no entry for 'worker'.

The option fills a `std::vector<std::string>`, and by default CLI11 lets such an option take several words after one flag. Then `gallery --only canny page` depends on how the parser shares words between the option and the required `DIR`, and a second name without its own flag would be ambiguous to a reader. `allow_extra_args(false)` ties one word to each `--only`, so `DIR` may stand before or after it. A comma-separated string would also work, but it needs a splitter of its own and a rule for empty parts.

A partial run has one consequence that users should know. `index.html` is written from `page.html()` as before, so running with `--only` into the folder of a full gallery replaces the full page with a short one. I considered refusing this or choosing another file name, but a page that shows just the chosen commands is what was asked for, and a separate `DIR` keeps the full one. The closing line therefore reads "The page, of the chosen commands alone: " when names were given, and keeps its present wording otherwise. Old results are removed for the chosen entries only, so result files of other commands stay in the folder.

One assumption still has to be checked: no entry may rely on a file that another command's entry has made. `GalleryEntry` has `prepare` for commands that must run first and `made` for constructed inputs, so each entry is probably complete by itself. If one is not, it would fail under `--only`, and the remedy would belong in that entry.

A test should run the gallery with one name and check that the page has that command's entries and no others. It should pin down that a repeated name does not run an entry twice, and that two names given in reverse still follow the order of the table. An unknown name and a command without an entry should each give status 2 and leave a `DIR` that did not exist still missing. Finally, `--only NAME DIR` and `DIR --only NAME` should behave alike, and a run without the option should still cover all entries.

@@ -1,4 +1,5 @@
 // tarvix gallery DIR: runs every operation that has an entry in the gallery and writes its page.
+// With --only, it runs and shows those of the named commands alone.
 #include "host/commands.h"
 #include "host/failure.h"
 #include "host/gallery_page.h"
@@ -10,6 +11,7 @@
 #include <CLI/App.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
@@ -26,6 +28,7 @@
 struct GalleryOptions : CommonOptions {
     std::string directory;
     std::string photos = "/usr/share/doc/opencv-doc/examples/data";
+    std::vector<std::string> only; // names of commands; empty: all that have an entry
 };
 
 // Copies the photographs that the entry names into the page's folder, so that its commands can be
@@ -94,7 +97,51 @@
     return run.status;
 }
 
+// The commands that --only can name, for a message.
+std::string namesWithEntries() {
+    std::string names;
+    for (const Command& command : commands()) {
+        if (!command.gallery.empty()) {
+            names += (names.empty() ? "" : ", ") + command.name;
+        }
+    }
+    return names;
+}
+
+// Throws BadUsage if one of the names is no command or has no entry: the page would lack it, and
+// nobody would be told.
+void requireEntries(const std::vector<std::string>& only) {
+    const std::vector<Command>& all = commands();
+    for (const std::string& name : only) {
+        const auto found = std::find_if(
+            all.begin(), all.end(), [&name](const Command& row) { return row.name == name; });
+        if (found == all.end()) {
+            throw BadUsage("there is no command '" + name + "'; --only takes " +
+                           namesWithEntries());
+        }
+        if (found->gallery.empty()) {
+            throw BadUsage("the gallery has no entry for '" + name + "'; --only takes " +
+                           namesWithEntries());
+        }
+    }
+}
+
+// The entries of the named commands, or of all if there are no names. They are in the order of the
+// table, each once, however the names are given. Throws BadUsage.
+std::vector<GalleryEntry> entriesOf(const std::vector<std::string>& only) {
+    requireEntries(only);
+    std::vector<GalleryEntry> entries;
+    for (const Command& command : commands()) {
+        if (only.empty() || std::find(only.begin(), only.end(), command.name) != only.end()) {
+            entries.insert(entries.end(), command.gallery.begin(), command.gallery.end());
+        }
+    }
+    return entries;
+}
+
 Result runGallery(const GalleryOptions& o, Output& output) {
+    // First of all, so that a wrong name leaves no folders behind.
+    const std::vector<GalleryEntry> entries = entriesOf(o.only);
     const fs::path directory = pathOf(o.directory);
     std::error_code error;
     if (!fs::is_directory(pathOf(o.photos), error)) {
@@ -107,10 +154,6 @@
     }
     makeFolder(nameOf(directory / "photos"));
     makeFolder(nameOf(directory / "results"));
-    std::vector<GalleryEntry> entries;
-    for (const Command& command : commands()) {
-        entries.insert(entries.end(), command.gallery.begin(), command.gallery.end());
-    }
     GalleryPage page(directory);
     for (const GalleryEntry& entry : entries) {
         page.removeOldResults(entry);
@@ -124,7 +167,9 @@
     }
     const fs::path index = directory / "index.html";
     saveText(page.html(), nameOf(index));
-    output.say("The page: " + nameOf(fs::absolute(index)) + "\n");
+    const std::string what =
+        o.only.empty() ? "The page: " : "The page, of the chosen commands alone: ";
+    output.say(what + nameOf(fs::absolute(index)) + "\n");
     if (failed != 0) {
         throw Failure(std::to_string(failed) + " of the gallery's operations failed");
     }
@@ -145,6 +190,11 @@
             parser.add_option("--photos", o.photos, "Folder of photographs")
                 ->type_name("FOLDER")
                 ->capture_default_str();
+            parser
+                .add_option("--only", o.only,
+                            "Run and show this command's entries alone; may be given several times")
+                ->type_name("COMMAND")
+                ->allow_extra_args(false); // one name each time: the next word may be DIR
         },
         runGallery)};
 }
